The thread job tests start their jobs with a null window and message 0, which are also the values a fresh job holds. A Start that dropped its arguments, or that overwrote them while a job was running, would still pass. The tests also do not check that the previous job's result is cleared. Please cover what a job gets from Start: the window as Prepare sees it, the message in both Prepare and Run, and a result reset to 0 for the next job, even when Prepare refuses it. Hosts rely on these values to match a notification or result to the right job.

The fixture already records what a job observes about the break flag: breakSeenInPrepare and breakSeenInRun start at -1 and are overwritten when the two overrides execute. Nothing comparable exists for the other things that Start hands over. Prepare counts itself, stores the break observation and returns prepareResult, and Run simply returns runResult after its wait. The window, the message and the cleared result therefore pass through the fixture without being looked at.

The weakness is easiest to see in StartWhileRunningReturnsTrueAndChangesNothing. Its name promises that the second Start changes nothing, yet both calls pass nullptr and 0. If the second call did replace the message of the running job, it would replace 0 with 0, and no assertion could notice. The checks on prepares and on the break flag cover only part of the promise.

The arguments also coincide with the base class defaults, because CThreadJob initialises m_hWnd to nullptr and m_nMsg to 0. Its header says that Start stores the window and message, clears the break flag and the result, and then starts the worker if Prepare returns exactly 1. It also says that nothing else happens when a job is already running. Those statements are what I want to pin down.

I extend GateJob in the style it already has, with fields that the overrides fill in. The alternative is a public accessor in the fixture that returns m_nMsg, but that shows only what the object holds when the test asks. Recording inside Prepare and Run shows what the job itself reads, on the thread where it reads it, and that is the value a real job would act on. It also leaves the class under test alone.

The type of each field follows from the thread that writes it. Prepare runs on the caller's thread, which is the test's own thread, so windowInPrepare and messageInPrepare can be plain members. Run executes on the worker, so messageInRun and resultInRun are atomics, like the neighbouring break fields. I start resultInRun at -1, so that a Run which has not reached that point cannot be confused with one that read a cleared result.

Where Run reads these values matters. I take them just before it returns, after the gate has opened, and not at its beginning. In the test with a second Start, an early reading would happen before that second call and would give the first message whatever the second call did. The late reading comes after it, so a single field serves both the plain case and the overwritten case.

With distinct messages the existing test becomes meaningful. The first Start passes 11 and the second passes 12 while Run is held at the gate. If the second call leaves the running job alone, messageInRun ends up as 11. If it stored its argument, the field would read 12 and the new assertion would fail. With the present arguments both situations give 0. The existing assertions on runs and on result 7 stay as they are.

The message needs two further cases. One starts a job with 11 and expects that value in both Prepare and Run, which rules out a Start that stores its arguments only after calling Prepare. The other follows a job that had message 11 with the overload that takes only a window, and expects 0 on both sides. Checking for 11 first is important there, because otherwise a recorded 0 might just be the initial value of the field.

The window needs more care. EcrWindow can be initialised with nullptr, so it is probably a pointer or a platform handle, and a test has no real window to offer. I use the address of a local int as a distinct value and let Prepare return 0, so no worker ever starts with that made-up handle. A second refused Start with nullptr then shows that the stored window is replaced and does not stick. This test claims nothing about the window inside Run, and I would rather keep that limit than hand a worker a handle that is not a window.

For the result, one job returns 42 and the next returns 5. During the second Run, GetResult should give 0, so resultInRun is 0 when the job ends. If Start did not clear the old value, the field would hold 42, and a host that looks at the result too early would take it for the new job's outcome. The final check for 5 proves that the second Run really took place, so the recorded 0 cannot be a leftover from the first job.

A refused Start is the less obvious half of that rule. After a job that returned 42, I set prepareResult to 0 and call Start again. It returns false, runs stays at 1, and GetResult should be 0, because the header describes the clearing as independent of what Prepare answers. This is the case in which a caller who ignores the return value would otherwise read 42 and believe that the refused job had succeeded.

None of the new cases depends on timing. Those that start a worker reuse Open and WaitIdle in the same order as the neighbouring break test, and the gate stays open for a second job on the same object because nothing sets m_open back to false. The message comparisons use unsigned literals such as 11u, so that comparing them with a uint32_t does not raise a sign warning. The comment above the second-Start test also has to mention the message, since the test now covers it. The implementation of Start still has to be checked against the header's order of storing and clearing before Prepare, but the present assertion that Prepare sees no earlier break already points that way.

@@ -33,6 +33,13 @@
     // the break flag was set when it ran.
     std::atomic<int> breakSeenInPrepare{-1};
     std::atomic<int> breakSeenInRun{-1};
+    // What Start handed over, as the job itself reads it. Prepare runs on the test's own thread,
+    // so its two values need no atomic.
+    EcrWindow windowInPrepare = nullptr;
+    uint32_t messageInPrepare = 0;
+    std::atomic<uint32_t> messageInRun{0};
+    // GetResult as seen from inside Run; -1 means not yet observed.
+    std::atomic<int> resultInRun{-1};
 
     // The flag is set under the mutex, so Run's predicate wait cannot check it, miss the change
     // and then sleep through the notify.
@@ -61,6 +68,8 @@
     int Prepare() override {
         ++prepares;
         breakSeenInPrepare = IsBreakSet() ? 1 : 0;
+        windowInPrepare = m_hWnd;
+        messageInPrepare = m_nMsg;
         return prepareResult;
     }
     // The throw comes before m_entered is set, so a throwing job never reaches the gate and
@@ -79,6 +88,9 @@
         } else {
             m_cv.wait(lock, [&] { return m_open; });
         }
+        // Read last, so that a Start made while the job was held at the gate would show here.
+        messageInRun = m_nMsg;
+        resultInRun = GetResult();
         return runResult;
     }
 
@@ -90,15 +102,15 @@
 };
 
 // A second Start during a running job returns true, but it neither prepares again nor clears the
-// pending break.
+// pending break, and the running job keeps the message of its own Start.
 TEST(ThreadJob, StartWhileRunningReturnsTrueAndChangesNothing) {
     GateJob job;
-    ASSERT_TRUE(job.Start(nullptr, 0));
+    ASSERT_TRUE(job.Start(nullptr, 11));
     job.WaitEntered();
     EXPECT_EQ(job.IsRunning(), 1);
     job.Break();
 
-    EXPECT_TRUE(job.Start(nullptr, 0));
+    EXPECT_TRUE(job.Start(nullptr, 12));
     EXPECT_EQ(job.prepares.load(), 1);     // no second Prepare
     EXPECT_TRUE(job.IsBreakSet());          // the break flag was not cleared
     EXPECT_EQ(job.IsRunning(), 1);
@@ -107,6 +119,7 @@
     ASSERT_TRUE(job.WaitIdle());
     EXPECT_EQ(job.runs.load(), 1);
     EXPECT_EQ(job.GetResult(), 7);
+    EXPECT_EQ(job.messageInRun.load(), 11u);  // not the 12 of the second Start
 }
 
 // Start clears a break set while idle, so neither Prepare nor Run of the next job sees it.
@@ -119,6 +132,69 @@
     ASSERT_TRUE(job.WaitIdle());
     EXPECT_EQ(job.breakSeenInPrepare.load(), 0);
     EXPECT_EQ(job.breakSeenInRun.load(), 0);
+}
+
+TEST(ThreadJob, PrepareAndRunSeeTheMessageGivenToStart) {
+    GateJob job;
+    ASSERT_TRUE(job.Start(nullptr, 11));
+    job.Open();
+    ASSERT_TRUE(job.WaitIdle());
+    EXPECT_EQ(job.messageInPrepare, 11u);
+    EXPECT_EQ(job.messageInRun.load(), 11u);
+}
+
+// The overload without a message means message 0, not the message of the job before.
+TEST(ThreadJob, StartWithoutMessageDoesNotKeepTheLastOne) {
+    GateJob job;
+    ASSERT_TRUE(job.Start(nullptr, 11));
+    job.Open();
+    ASSERT_TRUE(job.WaitIdle());
+    ASSERT_EQ(job.messageInRun.load(), 11u);
+    ASSERT_TRUE(job.Start(nullptr));
+    ASSERT_TRUE(job.WaitIdle());
+    EXPECT_EQ(job.messageInPrepare, 0u);
+    EXPECT_EQ(job.messageInRun.load(), 0u);
+}
+
+// The window is only a distinct address here, so Prepare refuses and no worker ever gets it.
+TEST(ThreadJob, PrepareSeesTheWindowGivenToStart) {
+    int target = 0;
+    EcrWindow window = reinterpret_cast<EcrWindow>(&target);
+    GateJob job;
+    job.prepareResult = 0;
+    EXPECT_FALSE(job.Start(window, 0));
+    EXPECT_TRUE(job.windowInPrepare == window);
+    EXPECT_FALSE(job.Start(nullptr, 0));
+    EXPECT_TRUE(job.windowInPrepare == nullptr);
+}
+
+// While the second job runs, the result reads 0 and not the 42 of the first.
+TEST(ThreadJob, ResultOfTheLastJobIsGoneWhileTheNextRuns) {
+    GateJob job;
+    job.runResult = 42;
+    ASSERT_TRUE(job.Start(nullptr, 0));
+    job.Open();
+    ASSERT_TRUE(job.WaitIdle());
+    ASSERT_EQ(job.GetResult(), 42);
+    job.runResult = 5;
+    ASSERT_TRUE(job.Start(nullptr, 0));
+    ASSERT_TRUE(job.WaitIdle());
+    EXPECT_EQ(job.resultInRun.load(), 0);
+    EXPECT_EQ(job.GetResult(), 5);
+}
+
+// A refused job must not leave the earlier result behind as if it were its own.
+TEST(ThreadJob, RefusedStartAlsoClearsTheLastResult) {
+    GateJob job;
+    job.runResult = 42;
+    ASSERT_TRUE(job.Start(nullptr, 0));
+    job.Open();
+    ASSERT_TRUE(job.WaitIdle());
+    ASSERT_EQ(job.GetResult(), 42);
+    job.prepareResult = 0;
+    EXPECT_FALSE(job.Start(nullptr, 0));
+    EXPECT_EQ(job.GetResult(), 0);
+    EXPECT_EQ(job.runs.load(), 1);
 }
 
 // Zero, values above 1 and negatives from Prepare all make Start return false without starting
